There is no way to see which parts of the board window a repaint pass actually puts on the screen. A pass that draws far more than what changed, or draws the same area again and again, looks the same as a good one. Starting the program with the environment variable BOARD_SHOW_REPAINTS set to a positive number should briefly outline each rectangle as it reaches the window's shown pixels, then take the outline away without leaving a trace in the board's picture. Pointer input must still reach the board, and without the variable nothing should look different.

PresentOnCanvas is where composed board pixels become visible on the window. It intersects the requested rectangle with the image and with presented_, copies the rows, takes the rectangle out of unpresented_ and calls update(reached). That final rectangle is exactly what someone tuning the redraw wants to see, and at present it disappears into the update call. If a pass presents the whole client area because one small part moved, the pixels end up identical to those of a tight pass, so the waste cannot be seen by looking at the board.

The cheapest approach would be to draw a frame straight into presented_ after the memcpy, since TImg has FrameRect. I decide against it because those pixels are the board's shown picture. A frame written there stays until something else happens to draw over that spot, so old outlines would pile up and be mistaken for recent repaints. To remove one I would have to present the area again, and that would itself count as a repaint.

So I put the outlines on a separate child widget, RepaintOutlines, which covers the client area and paints nothing but the frames. Qt composes it over the window, and presented_ is never touched. When an outline's time is up, the widget asks for an update of that area, and the window paints its own pixels there without the frame. Each outline stays 400 ms, which is long enough to notice and short enough that a busy board does not fill up with them.

The widget must not get in the way of the board. The window tracks the mouse without a button held, for hover, cursor and hint, and a child lying on top would normally take those moves. WA_TransparentForMouseEvents lets them through to the window underneath. The widget sets no cursor and no focus policy of its own, so it inherits the window's cursor and does not take the keyboard focus.

The option is read once, in the constructor, with qEnvironmentVariableIntValue. That function gives 0 for an unset variable and for text that is not a number, so unset, "0" and "yes" all leave the window as it is, while "1" creates the widget. Reading it per window rather than caching it in a static lets a test set the variable, create a window and then clear it again. I choose an environment variable because this is an aid for people working on the redraw, and it needs no setting that would be saved with a board.

The widget belongs to the window through the Qt parent, so no extra owner is needed. PresentOnCanvas finds it through OutlinesOf, which walks the window's direct children. With the option off, that walk is the whole extra cost of a presentation, and it should be small beside copying the rows, as the window probably has only a handful of children. A member would save the walk, but it would mean changing the class declaration for something that is nearly always absent.

One risk to think through is a feedback loop: the widget calls update, the window paints, and painting presents again. PresentOnCanvas already ends with update(reached), so if painting an area that has just been presented came back here, the window would be looping today. The widget updates the same rectangle when the outline appears and again when it goes, so it should be as safe as the existing call. Its geometry follows the client area in Add, and a change of size causes one larger paint, not a repeating one.

Take an 800 by 600 presented_, an image of 100 by 50 and the rectangle (10, 20, 110, 70). Today the rows are copied and QRect(10, 20, 100, 50) is updated, with nothing else to see. With the option on, the same rectangle also goes to Add. The paint narrows it by one in width and height, because drawRect with a one-pixel pen covers one pixel more than the rectangle's size, so the frame runs from x 10 to 109 and from y 20 to 69, exactly on the outermost presented pixels.

A rectangle that runs over the edge is the more telling case. An image of the same size asked for at (780, 590, 880, 640) is cut to an area 20 wide and 10 high, and the outline shows that area, not the requested one. This is deliberate, because the point is to show what reached the window. A rectangle that misses the window altogether returns at area.IsEmpty() and leaves no outline.

Repaints of the same place in quick succession need to be told apart, otherwise one static frame could mean a single repaint or twenty. Each outline therefore takes the next of four colours, and a later one is drawn over an earlier one, so repeated presentation of one area shows as a flicker through the colours. All outlines live equally long, so the deque stays ordered by expiry, and a single timer aimed at the front entry is enough.

FreeRootDocument also clears the outlines. Without that, frames from the old board could hang over the next one for up to 400 ms and be read as its repaints. On the layered window the composed image goes into that window's own picture instead of through this function, so it gets no outlines. I leave it so on purpose, because that window's desktop captures could probably pick up the frames as changed desktop pixels.

A test should create a window with the variable set, present one rectangle and check that presented_ holds exactly the image's pixels, and that a rendering of the window has a coloured frame on the rectangle's border which is gone once the time has passed. A second should move the mouse over an outlined area and check that the window still gets the move. A third should create a window without the variable, and another with "0", and check that neither has the extra child.

@@ -3,10 +3,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <iterator>
 
 #include "board/Obj.h"
 #include "board/Objkind.h"
@@ -36,6 +41,74 @@
 namespace quillory {
 namespace {
 
+// Outlines each rectangle that reaches the board window's shown pixels for a moment, so that repaints
+// larger or more frequent than needed can be seen. Made only while the environment variable
+// BOARD_SHOW_REPAINTS holds a positive number. It lies over the client area, lets the pointer through and
+// leaves the shown pixels alone; the layered window's picture gets no outlines.
+class RepaintOutlines final : public QWidget {
+ public:
+  explicit RepaintOutlines(QWidget& board) : QWidget(&board) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    expiry_.setSingleShot(true);
+    connect(&expiry_, &QTimer::timeout, this, [this] { DropExpired(); });
+  }
+
+  void Add(const QRect& area) {
+    setGeometry(parentWidget()->rect());
+    outlines_.push_back({area, QDeadlineTimer(kShownMs), kColours[nextColour_]});
+    // Repeated repaints of one place change its colour.
+    nextColour_ = (nextColour_ + 1) % std::size(kColours);
+    if (!expiry_.isActive()) expiry_.start(kShownMs);
+    update(area);
+  }
+
+  void Clear() {
+    expiry_.stop();
+    for (const Outline& outline : outlines_) update(outline.area);
+    outlines_.clear();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    for (const Outline& outline : outlines_) {
+      painter.setPen(QColor(outline.colour));
+      // The pen adds a pixel to the right and the bottom; the frame stays inside the area.
+      painter.drawRect(outline.area.adjusted(0, 0, -1, -1));
+    }
+  }
+
+ private:
+  struct Outline {
+    QRect area;
+    QDeadlineTimer until;
+    Qt::GlobalColor colour;
+  };
+
+  // All outlines show equally long, so the oldest is always the first to go.
+  void DropExpired() {
+    while (!outlines_.empty() && outlines_.front().until.hasExpired()) {
+      update(outlines_.front().area);
+      outlines_.pop_front();
+    }
+    if (!outlines_.empty()) expiry_.start(static_cast<int>(outlines_.front().until.remainingTime()));
+  }
+
+  static constexpr int kShownMs = 400;
+  static constexpr Qt::GlobalColor kColours[] = {Qt::red, Qt::blue, Qt::darkGreen, Qt::magenta};
+
+  std::deque<Outline> outlines_;
+  size_t nextColour_ = 0;
+  QTimer expiry_;
+};
+
+// The repaint outlines of `board`, or none when it was made without them.
+RepaintOutlines* OutlinesOf(const QWidget& board) {
+  for (QObject* child : board.children())
+    if (auto* outlines = dynamic_cast<RepaintOutlines*>(child)) return outlines;
+  return nullptr;
+}
+
 // The shell's services as the board window answers them.
 class BoardWindowServices final : public ShellServices {
  public:
@@ -455,6 +528,8 @@
   WatchFileDialogs();
   // --- Pointer input routing: moves without a button held drive hover, cursor and hint ---
   setMouseTracking(true);
+  // --- Repaint outlines: a child widget, which the window frees ---
+  if (qEnvironmentVariableIntValue("BOARD_SHOW_REPAINTS") > 0) new RepaintOutlines(*this);
   // --- Update pass and pointer watch ---
   connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
     if (state == Qt::ApplicationActive)
@@ -489,6 +564,8 @@
     engine->Container = nullptr;
     engine->ink.PageContainer = nullptr;
   }
+  // Outlines of this document's repaints would be taken for the next one's.
+  if (RepaintOutlines* outlines = OutlinesOf(*this)) outlines->Clear();
   redraw_.displayList.clear();
   RootDocument = ShownDocument = nullptr;
   rootDocument_.reset();
@@ -530,6 +607,7 @@
   const QRect reached(area.left, area.top, area.Width(), area.Height());
   unpresented_ -= reached;
   update(reached);
+  if (RepaintOutlines* outlines = OutlinesOf(*this)) outlines->Add(reached);
 }
 
 }  // namespace quillory
